The check column of the graphic package grids has a meaningless "1" as its header, and the header says nothing about how many rows are checked. On a long list the user has to scroll through it to find out, and a grid whose window has no button for it offers no way to check all its rows at once. Replace the "1" with a check box that shows whether none, some or all of the rows are checked and stays correct as checks change. Clicking that header should check all rows, or uncheck them when all are already checked.

The header of the check column is an accident rather than a choice. `headerData()` answers only for sections 1 to `columns_.size()` and sends section 0 to `QAbstractTableModel::headerData()`. For `Qt::DisplayRole`, Qt's default is the section number plus one, so the column of check boxes is titled "1". That number means nothing to the user, and it takes the one spot where a summary of the checks would naturally go.

The second gap is in the grid itself. `checkedGrid()` uses the stock header of `QTableView`, so the only check boxes it offers are those in the rows. The package window has actions wired to `selectAll()` and `invertSelection()`, but the sending window builds its grid on `arquivos_` through the same function and toggles single rows, probably without any such action. Whatever I put into the header therefore reaches every window that builds its grid here.

I want the model to own the summary and the header only to draw it. `headerData()` can answer `Qt::CheckStateRole` for horizontal section 0 from `selectedCount()` and `size()`: `Qt::Unchecked` when nothing is checked, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. This is the same role that the cells of column 0 use, so a test can read the summary from the model without rendering anything.

The count of zero has to be tested first. An empty grid has 0 checked rows out of 0, so comparing the count with `size()` first would report `Qt::Checked` for a grid with nothing in it. With the zero test in front, an empty grid gives `Qt::Unchecked`, which is what a user expects to see before any rows are loaded.

For `Qt::DisplayRole`, section 0 now has to return an empty variant, otherwise the "1" would be painted underneath the box. This is the one existing answer of the model that changes, and I accept it because nobody can sensibly depend on that caption. Other roles of section 0 still reach the base class, and so do the row headers, while the configured captions come from `columns_` as before.

Returning the check state is not enough on its own, because `QHeaderView` does not draw a check box for that role. I considered putting a Unicode box character in the caption, which would need no drawing code, but it would depend on the font and look unlike the boxes in the rows. A small `QHeaderView` subclass in the anonymous namespace is the cleaner way. It needs no signals or slots of its own, hence no `Q_OBJECT`, and nothing outside this source has to know about it.

`CheckHeader` lets the base class paint the section first and then draws `PE_IndicatorCheckBox` centred in section 0 with the style's indicator size. The painter is saved and restored around the base call so that no leftover pen or clipping affects the box. `initFrom()` sets the mouse-over state from the whole header widget, which would highlight the box while the mouse is over some other caption, so I clear that flag.

The section also has to be wide enough. `checkedGrid()` resizes columns to their contents, and with an empty caption the base size hint of section 0 is little more than the margins. When there are rows, their own boxes keep the column wide, but an empty grid has nothing to do that. Overriding `sectionSizeFromContents()` to allow at least the box plus the header margin on each side removes that dependence, and it also covers the height if the font is small.

For the click I use the `sectionClicked` signal instead of handling mouse events, since `QHeaderView` already checks that press and release fall on the same section. The lambda in `checkedGrid()` ignores other sections and calls `selectAll(selectedCount() < size())`. A partly checked grid thus becomes fully checked, and a fully checked one is cleared. Using `&model` as the connection's context matters because the view does not own the model: if the model is destroyed first, the connection goes with it and the captured reference is never used afterwards.

Replacing the header brings one trap. `QTableView` makes its own header clickable and turns on section highlighting, but it does not do this for a header passed to `setHorizontalHeader()`. Without `setSectionsClickable(true)`, `sectionClicked` would never be emitted, so the constructor sets both properties. I install the header before `setModel()`, so the model reaches it in the usual way and the later calls for `ResizeToContents` and `setStretchLastSection()` act on the new header.

The box must also follow changes that do not come from the header. `setSelected()`, `selectAll()` and `invertSelection()` currently emit only `dataChanged` for cells, and that does not tell a header to repaint. Each of them now also emits `headerDataChanged(Qt::Horizontal, 0, 0)`. A click on a row's box arrives at `setSelected()` too, and so does the sending window when it unchecks a row, so both are covered. `refresh()` needs nothing new because it resets the model, and a reset makes the header read everything again.

I emit the header signal on every change instead of comparing the summary before and after. The comparison would need a pass over all marks for each row changed, while an extra signal costs at most a repaint of one section, and Qt merges pending repaints. In `selectAll()` and `invertSelection()` the new signal stays inside the existing check for an empty list, because without rows the summary cannot change.

Take three rows with the first and third checked. Today `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives 1 and `Qt::CheckStateRole` gives an invalid variant. With the change the caption is empty and the check state is `Qt::PartiallyChecked`. A click on the header evaluates 2 < 3 and calls `selectAll(true)`, after which the state is `Qt::Checked`. A second click evaluates 3 < 3, calls `selectAll(false)`, and the state becomes `Qt::Unchecked`.

A test should pin down those three states together with the empty grid, and the empty caption of section 0 next to an unchanged caption in section 1. It should use a `QSignalSpy` to confirm that `setSelected()` emits `headerDataChanged` for section 0. For the click, sending a mouse press and release to the header's viewport over section 0 of a grid built by `checkedGrid()` is better than emitting the signal by hand, because only a real click proves that the replacement header is clickable. The same click over another caption should leave the checks as they were.

@@ -4,6 +4,9 @@
 #include "db/Query.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,6 +21,60 @@
 // the views. checkedGrid() builds the view that shows the model.
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kStatus = QStringLiteral("STATUS");
+
+// The horizontal header of a checked grid, with a check box over the check column. The box shows
+// the state that the model reports for all its rows together; this class only draws it.
+class CheckHeader : public QHeaderView {
+public:
+    explicit CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table view sets these on the header it creates itself, but not on one given to it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        // The base class may leave its own pen or clipping on the painter.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != 0)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        // initFrom() looks at the whole header, so the box would light up under any caption.
+        box.state.setFlag(QStyle::State_MouseOver, false);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, boxSize(), rect);
+        switch (model()->headerData(0, orientation(), Qt::CheckStateRole).toInt()) {
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        default:
+            box.state |= QStyle::State_Off;
+            break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    // The check column has no caption, so the box itself must claim its room; without rows nothing
+    // else would.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex != 0)
+            return size;
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return size.expandedTo(boxSize() + QSize(margins, margins));
+    }
+
+private:
+    QSize boxSize() const {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+};
 
 }  // namespace
 
@@ -60,19 +117,25 @@
     // index and throws too.
     selected_.at(static_cast<std::size_t>(row)) = on;
     Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The header's check box sums up all rows, so one row can change it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CheckedRows::selectAll(bool on) {
     selected_.assign(selected_.size(), on);
     // Without rows the last index would be row -1, which is not a valid cell to signal.
-    if (!selected_.empty())
+    if (!selected_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void CheckedRows::invertSelection() {
     selected_.flip();
-    if (!selected_.empty())
+    if (!selected_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(size() - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 int CheckedRows::selectedCount() const {
@@ -143,7 +206,20 @@
 }
 
 QVariant CheckedRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Captions exist for sections 1 to columns_.size(); the check column and the row headers go to
+    if (orientation == Qt::Horizontal && section == 0) {
+        // The check column reports the checks of all rows together. Zero is tested first, so that
+        // a table without rows counts as unchecked.
+        if (role == Qt::CheckStateRole) {
+            const int checked = selectedCount();
+            if (checked == 0)
+                return static_cast<int>(Qt::Unchecked);
+            return static_cast<int>(checked == size() ? Qt::Checked : Qt::PartiallyChecked);
+        }
+        // The base class would title the column "1".
+        if (role == Qt::DisplayRole)
+            return {};
+    }
+    // Captions exist for sections 1 to columns_.size(); the row headers and the other roles go to
     // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= 0 || section > columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -159,6 +235,14 @@
     // setData() without an editor.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
+    auto* header = new CheckHeader(grid);
+    grid->setHorizontalHeader(header);
+    // A click over the check column checks all rows, or unchecks them when all are checked. The
+    // model is the context, so the connection ends with it if it goes before the grid.
+    QObject::connect(header, &QHeaderView::sectionClicked, &model, [&model](int section) {
+        if (section == 0)
+            model.selectAll(model.selectedCount() < model.size());
+    });
     // The view does not take ownership of the model, so the caller keeps it alive while the grid
     // is in use.
     grid->setModel(&model);
